Make the farm plays in the real-kinds scenario tests cheaper to run. The log comparison plays the farm twice without towers and twice with them, and every step of those plays is drawn although the checks read only the event log. The repeat play also extracts an ending that no check looks at, and the recoil test formats its list of barrel offsets even when every check passes. These tests should do only the work their checks depend on. All existing checks, limits and failure messages must stay as they are, and the recoil must still be measured in a drawn run.

The cost of this file sits in Play. It makes a fresh Sim::CLevelSim, builds the farm and steps until the level ends, with a limit of 30.0f simulated seconds. The harness's Step is an Update followed by a Render unless drawing is off, and drawing is on by default. Play never turns it off, so each step pays for a Render. The loop over bTowers calls Play twice per value, so the test pays that price across four plays.

None of that drawing reaches a check. Play returns sim.GetLog().Text() and hands out the first LevelEnded line; the test then looks for the ending and compares the two texts. The harness offers SetDrawing for this situation, and documents that the game's state does not depend on what is drawn. Calling SetDrawing(false) right after the readiness check, before BuildFarm and StartLevel, also covers the set-up steps. At the default step of 1/64 s, a play that used its full limit would take 1920 steps, so the four plays together could request up to 7680 renders after their starts. With drawing off they request none, while the updates and the limit stay the same.

I considered drawing the first play of each pair and not the second. That would save only half of the renders, and it would turn the comparison into a test of the harness's drawing switch rather than of repeatability. With both plays undrawn, the two logs come from identical conditions, which is what the comparison is about. Reusing one game for both plays would save a start-up as well, but the comment on Play promises a fresh game, and the repeat is worth less if state can carry over from the first play. I keep one game per play.

The second play has a smaller piece of waste. It fills strAgain with the ending, which means collecting the LevelEnded lines from the log, and nothing reads strAgain afterwards. Making the output a pointer lets the first call pass &strEnding and the repeat pass nullptr. The first call gets exactly the string it gets now, including an empty one when there is no LevelEnded line. Play is in the unnamed namespace, so this signature concerns only this file.

The recoil test is different, and I leave its drawing on. It is about what a player sees of the barrel, and it reads a joint of the skin after each step. The joint is probably posed by the update alone, but I would have to check that before taking drawing out, and the test measures only half a second after the shot. Keeping it drawn costs little and keeps its conditions as they are.

What can go from the recoil test is the eager message. It records StepsPerSecond / 2 offsets, which is 32, and then converts each one with std::to_string, cuts it to four characters and appends it to strOffsets, whether or not a check fails. GoogleTest evaluates the streamed operands only when an assertion fails, so a lambda called in those operands does the formatting only then. An offset of 8.5 becomes "8.50 " in the message under both forms; in a passing run the present lines make 32 such conversions and the new ones make none. Since the number of offsets is known before the loop, I also reserve the vector once instead of letting it grow.

The lambda captures offsets by reference and runs only after the loop has filled it, so each message shows the full list. If several of the EXPECT checks fail, the text is built once per failure, which is acceptable on a failing path. The threshold of 8.0f, the 1/30 s and 3/30 s bounds and the check that the barrel is home again do not change.

No new case is needed, because the existing checks already pin what matters: the ending without and with towers, the equality of the two logs, and the shape of the kick. The comment at the top should say which runs are drawn, so that a later check on drawn output is not added to an undrawn play by mistake.

@@ -3,6 +3,9 @@
 // the cow when no tower stands, the two pre-placed cannons kill them, within
 // the farm's limits, and each run gives the same log twice; a cannon's shot
 // kicks its barrel back for long enough to see.
+//
+// The plays compared by their logs leave drawing out, as nothing drawn is
+// checked there; the recoil, which is about what shows, is played drawn.
 
 #include "tests/sim/LevelSim.h"
 
@@ -30,11 +33,14 @@
     return options;
 }
 
-// Plays the farm from a fresh game; the log, or empty when it did not end.
-std::string Play(const Sim::SFarmOptions& _Options, std::string& _strEnding)
+// Plays the farm from a fresh game, undrawn (the log does not depend on what
+// is drawn); the log, or empty when it did not end. The first LevelEnded line
+// goes to _pEnding, unless that is null.
+std::string Play(const Sim::SFarmOptions& _Options, std::string* _pEnding)
 {
     Sim::CLevelSim sim;
     EXPECT_TRUE(sim.IsReady());
+    sim.SetDrawing(false);
     Sim::CFarm& farm = sim.BuildFarm(_Options);
     EXPECT_TRUE(farm.GetCreepTemplate().IsValid() && farm.GetTowerTemplate().IsValid());
     EXPECT_TRUE(sim.StartLevel(farm.GetLevelInfo()));
@@ -43,8 +49,11 @@
         ADD_FAILURE() << sim.Dump();
         return "";
     }
-    const std::vector<std::string> endings = sim.GetLog().Lines("LevelEnded");
-    _strEnding = endings.empty() ? std::string() : endings[0];
+    if (_pEnding)
+    {
+        const std::vector<std::string> endings = sim.GetLog().Lines("LevelEnded");
+        *_pEnding = endings.empty() ? std::string() : endings[0];
+    }
     return sim.GetLog().Text();
 }
 } // namespace
@@ -54,12 +63,11 @@
     for (const bool bTowers : {false, true})
     {
         std::string strEnding;
-        const std::string strFirst = Play(RealKinds(bTowers), strEnding);
+        const std::string strFirst = Play(RealKinds(bTowers), &strEnding);
         ASSERT_FALSE(strFirst.empty());
         EXPECT_NE(strEnding.find(bTowers ? "LevelEnded Win" : "LevelEnded Lose"), std::string::npos)
             << strFirst;
-        std::string strAgain;
-        EXPECT_EQ(Play(RealKinds(bTowers), strAgain), strFirst);
+        EXPECT_EQ(Play(RealKinds(bTowers), nullptr), strFirst);
     }
 }
 
@@ -104,24 +112,31 @@
         << "no shot";
 
     // The barrel's distance from its rest over the half second after it.
+    constexpr int OffsetCount = Sim::StepsPerSecond / 2;
     std::vector<float> offsets;
-    for (int i = 0; i < Sim::StepsPerSecond / 2; ++i)
+    offsets.reserve(size_t(OffsetCount));
+    for (int i = 0; i < OffsetCount; ++i)
     {
         const Maths::CFloat2 vAt = barrelAt();
         offsets.push_back(std::hypot(vAt.x - vRest.x, vAt.y - vRest.y));
         sim.Step();
     }
-    std::string strOffsets;
-    for (float fOffset : offsets)
-        strOffsets += std::to_string(fOffset).substr(0, 4) + " ";
+    // The offsets as text, made only for the message of a check that fails.
+    const auto offsetsText = [&offsets]
+    {
+        std::string strOffsets;
+        for (float fOffset : offsets)
+            strOffsets += std::to_string(fOffset).substr(0, 4) + " ";
+        return strOffsets;
+    };
     // A kick, not a drift: Kick pixels back by the first frame at 30 a
     // second after the shot, and back as far for three such frames or more;
     // home again within the half second.
     constexpr float Kick = 8.0f;
     const auto firstKicked = std::find_if(offsets.begin(), offsets.end(), [](float _f) { return _f >= Kick; });
-    ASSERT_NE(firstKicked, offsets.end()) << "no kick of " << Kick << " px: " << strOffsets;
-    EXPECT_LE(float(firstKicked - offsets.begin()) * Sim::StepTime, 1.0f / 30.0f) << strOffsets;
+    ASSERT_NE(firstKicked, offsets.end()) << "no kick of " << Kick << " px: " << offsetsText();
+    EXPECT_LE(float(firstKicked - offsets.begin()) * Sim::StepTime, 1.0f / 30.0f) << offsetsText();
     const auto homeward = std::find_if(firstKicked, offsets.end(), [](float _f) { return _f < Kick; });
-    EXPECT_GE(float(homeward - firstKicked) * Sim::StepTime, 3.0f / 30.0f) << strOffsets;
-    EXPECT_LT(offsets.back(), 1.0f) << "the barrel home again: " << strOffsets;
+    EXPECT_GE(float(homeward - firstKicked) * Sim::StepTime, 3.0f / 30.0f) << offsetsText();
+    EXPECT_LT(offsets.back(), 1.0f) << "the barrel home again: " << offsetsText();
 }
